Have the build check the word class table in the chart model. The table is typed by hand, and nothing verifies that its rows ascend without overlapping, that each class number is used once, or that each base fits its row. A mistyped number still compiles and gives wrong classes or offsets to the compiler and the editors. The starting words of new SET and CMP items depend on the same table, but are bare numbers with no link to it. Such slips should stop the build with a message saying what is wrong. Results for the current table must stay as they are.

The array kClassRanges is the only source for how a 16-bit parameter word is split into a class, a base and an offset. Its rows are four bare numbers each, and the comment above it promises ascending word order. That promise is only text. Nothing in the code refuses a row that starts too early, a class number that is used twice, or a base that belongs to a different row.

A slip here does not fail loudly. splitWord looks up the row for the word, takes cls and base from it, and returns word - range.base as the offset. Whatever the row says is passed on as fact. The record code switches on classify(word) and the setting-word code in the editors works from the common base, so a wrong row would probably surface far away, as a wrong parameter and not as an error.

Take the row for class 29, which runs from 65271 to 65526 with base 65271. Today splitWord(65300) gives class 29, base 65271 and offset 29. If somebody swaps two digits and types the base as 65217, the present code still compiles, and the same word gives offset 83. With the checks in place that table does not build, because 65217 is neither the row's first word nor the base of the row before it, which is 65268.

A slip in a first word is just as quiet. If the class 30 row started at 65257 instead of 65527, it would overlap class 29 and the rows just before it. The lookup table is probably filled row by row, in which case the later row would win and word 65300 would become class 30 with base 65527 and offset -227. The ordering check refuses this table, because 65257 is not above 65526, the last word of the row before.

The table is constexpr already, so these properties can be proved while the file compiles. I prefer static_assert to a check when the program starts: a wrong table can then never reach a user, the running program pays nothing, and no decision is needed about what to do when the check fails. A unit test could cover specific words, but it would have to repeat the table's numbers to be thorough, and the table itself lives in an unnamed namespace that a test cannot reach.

I split the check into three small constexpr functions, each with its own assertion and message. One combined function would be shorter, but its failure would only say that something is wrong among several dozen rows. With rowsAscend, classesAreDistinct and basesAreConsistent, the message already names the kind of slip. The loops are short, and even the pairwise comparison of class numbers is trivial work at build time.

The base rule needs care, because "base equals first" is not true of every row. The row for word 65270 is class 28 with base 65268, so that splitWord(65270) gives offset 2. Classes 27 and 28 deliberately go on counting from the base of class 26. I therefore accept a base that differs from the row's first word only when it equals the base of the row before and the two rows are adjacent. The first row has no predecessor, so it must count from its own first word. This admits the intended sharing without a special case for particular class numbers.

The value 255 has a reserved meaning: splitWord returns it as the class of a word that has no row. It appears there as a literal and again in the comment above the table. A real row numbered 255 would be indistinguishable from a word without a row, so the distinctness check must refuse it too. I give the number the name kNoClass and use it in both the check and splitWord, so that the two cannot drift apart. The returned value remains 255.

The lookup stores row numbers in a byte and reserves kNoRange, which is 0xFF, for words without a row. That puts a limit on the number of rows: 255 rows use the numbers 0 to 254 and are fine, while a 256th row would get the number 0xFF and its words would look unclassified. The assertion is therefore std::size(kClassRanges) <= kNoRange, and it belongs right beside the constant that imposes the limit.

The default words have the same weakness in another spot. defaultPrmWord returns 32774 for a SET item and 33543 for a CMP item, and nothing ties these numbers to the classes they are meant to start. If 32774 were mistyped as 32773, a new SET item would carry the last word of class 1, which splits into class 1, base 1 and offset 32772. That is a perfectly valid word with the wrong meaning. I name the default words, including the 0 that other kinds get, and assert that they start classes 2, 7 and 0. The lookup for this, classStartingAt, matches only a row's first word, so 32773 gives kNoClass and the assertion fails.

These checks have a limit. They prove that the table is consistent with itself, not that it agrees with the board. A row that ends one word too early leaves a gap, and gaps are legitimate, since words in no range have a defined result. The assertions therefore cannot replace tests of known values. The code also uses std::size, so I include the iterator header directly, together with cstddef for std::size_t.

No runtime test can observe a static_assert that holds, so a test should pin the values the public functions return: splitWord(65300) as class 29, base 65271, offset 29; splitWord(65270) as class 28, base 65268, offset 2; splitWord(34000) as 255, 34001 and -1; and defaultPrmWord as 32774 for SET, 33543 for CMP and 0 for POS. All of these hold before and after the change. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,7 +20,11 @@
   std::uint16_t base;
 };
 
-// The word classes in ascending word order; words in no range are class 255.
+// The class of a word that is in no range; no row may use it.
+constexpr std::uint8_t kNoClass = 255;
+
+// The word classes in ascending word order; words in no range are class kNoClass. The checks after
+// the table stop the build when a row breaks its rules.
 constexpr ClassRange kClassRanges[] = {
     {0, 0, 0, 0},
     {1, 32773, 1, 1},
@@ -58,6 +64,56 @@
     {65535, 65535, 31, 65535},
 };
 
+// Every row runs upwards and starts after the end of the row before it, so no word has two rows.
+constexpr bool rowsAscend() {
+  for (std::size_t r = 0; r < std::size(kClassRanges); ++r) {
+    if (kClassRanges[r].last < kClassRanges[r].first) return false;
+    if (r > 0 && kClassRanges[r].first <= kClassRanges[r - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "kClassRanges: rows must ascend and must not overlap");
+
+// Each class number belongs to one row, and none of them is kNoClass.
+constexpr bool classesAreDistinct() {
+  for (std::size_t r = 0; r < std::size(kClassRanges); ++r) {
+    if (kClassRanges[r].cls == kNoClass) return false;
+    for (std::size_t other = 0; other < r; ++other)
+      if (kClassRanges[other].cls == kClassRanges[r].cls) return false;
+  }
+  return true;
+}
+static_assert(classesAreDistinct(), "kClassRanges: a class is used twice or is kNoClass");
+
+// A row counts from its own first word, or goes on counting from the base of the row directly
+// before it, as classes 27 and 28 do.
+constexpr bool basesAreConsistent() {
+  for (std::size_t r = 0; r < std::size(kClassRanges); ++r) {
+    const ClassRange& range = kClassRanges[r];
+    if (range.base == range.first) continue;
+    if (r == 0) return false;
+    const ClassRange& previous = kClassRanges[r - 1];
+    if (range.base != previous.base || range.first != previous.last + 1) return false;
+  }
+  return true;
+}
+static_assert(basesAreConsistent(), "kClassRanges: a base does not fit its row");
+
+// The class whose first word is this one, or kNoClass when no row starts there.
+constexpr int classStartingAt(std::uint16_t word) {
+  for (const ClassRange& range : kClassRanges)
+    if (range.first == word) return range.cls;
+  return kNoClass;
+}
+
+// The words a new item starts with; each is the first word of its class.
+constexpr std::uint16_t kDefaultSetWord = 32774;
+constexpr std::uint16_t kDefaultCmpWord = 33543;
+constexpr std::uint16_t kDefaultOtherWord = 0;
+static_assert(classStartingAt(kDefaultSetWord) == 2, "a new SET item must start class 2");
+static_assert(classStartingAt(kDefaultCmpWord) == 7, "a new CMP item must start class 7");
+static_assert(classStartingAt(kDefaultOtherWord) == 0, "other new items must start class 0");
+
 // Column placement moves down by kColumnStepY per item and right by kColumnStepX per column,
 // keeping kColumnBottomMargin free at the bottom.
 constexpr int kColumnStepY = 40;
@@ -72,6 +128,8 @@
 // The range of every word, found once: the compiler and the read-back split every word of every
 // record.
 constexpr std::uint8_t kNoRange = 0xFF;
+// Row numbers are stored in a byte and must stay below kNoRange.
+static_assert(std::size(kClassRanges) <= kNoRange, "kClassRanges: too many rows for a byte");
 
 // Each entry holds the row of kClassRanges that covers the word, or kNoRange. The loop counter is
 // 32-bit, because with a 16-bit counter the row ending at 65535 would wrap to 0 and never finish.
@@ -93,7 +151,7 @@
   const std::uint8_t r = rangeOfWord()[word];
   // A word in no range gets base word + 1 and offset -1: word 34000 gives {255, 34001, -1}. No two
   // unclassified words share a base, so they never form a common base.
-  if (r == kNoRange) return {255, word + 1, -1};
+  if (r == kNoRange) return {kNoClass, word + 1, -1};
   const ClassRange& range = kClassRanges[r];
   return {range.cls, range.base, word - range.base};
 }
@@ -158,11 +216,11 @@
 std::uint16_t defaultPrmWord(int kind) {
   switch (kind) {
     case kItemSet:
-      return 32774;
+      return kDefaultSetWord;
     case kItemCmp:
-      return 33543;
+      return kDefaultCmpWord;
     default:
-      return 0;
+      return kDefaultOtherWord;
   }
 }
 
